GravaAdiantamento looks up the same advance twice, once to check its kind and again for its balance, and carries a fallback for a missing balance that cannot arise by then. Make the check of the advance simpler to follow, with the same amounts accepted and refused.

Inside its write transaction, GravaAdiantamento first calls LeLancamento on the advance's key and refuses the call when there is no entry or its transacao is not TRANSACAO_ADIANTAMENTO_TESOURARIA. It then checks the entry taking the amount and goes back to the same advance through SaldoAdiantamento. That method answers an optional, so the code needs value_or(CY{}) and a comment explaining that no balance counts as zero. SaldoAdiantamento is empty only when the entry does not exist, and the first check has already refused that case within the same transaction. The fallback is a branch that never decides anything, yet a reader has to work that out.

ArmazemTesouraria already offers LeAdiantamentoComLinhas, which answers the entry together with its settlement lines, uses and reversals, and AdiantamentoComLinhas::Saldo works out what is left from them. SaldoAdiantamento is documented as that same Saldo, so one call gives both the kind and the balance by the same rule. I prefer this to keeping both reads and merely dereferencing the optional, because that would drop the fallback but leave the double lookup. With everything about the advance in one value, its three reasons for refusal fit in one condition, and the entry taking the amount keeps its own check, since it need only exist.

The accepted amounts do not move. With a balance of 500000, which is 50.00, a valor of 500000 passes the present comparison and the new one, while 500001 gets E_INVALIDARG from both. A key that names no entry is refused by !lido before Saldo is reached, and an existing entry of another transacao is still refused whatever its lines add up to.

The balance is now checked before the entry taking the amount, but both refusals answer E_INVALIDARG, so a caller cannot tell the order. The one exception is a store read that fails partway: a different read may then meet the failure first, and it still goes through the FalhaArmazem handler. Tests should pin the exact balance, one unit above it, a missing advance, an entry that is not an advance, and a missing entry taking the amount. The opening comment of the file describes the checks, so it has to mention the single read as well.

@@ -1,7 +1,8 @@
 /*
  * Records that an entry takes an amount from an advance, and reads the estornos lines of an
- * advance. The write checks both entries and the balance, then adds the use, all in one
- * transaction on its own connection, so the balance checked is the one the amount is taken from.
+ * advance. The write reads the advance once, with the lines its balance comes from, checks it and
+ * the entry taking the amount, then adds the use, all in one transaction on its own connection, so
+ * the balance checked is the one the amount is taken from.
  * The read shares AtendeLinhasAdiantamento with the other line queries.
  */
 #include "servers/ArgumentosServidor.h"
@@ -31,16 +32,14 @@
     SqliteTransaction transacao(gravacao->Db(), SqliteTransaction::Tipo::Escrita);
     const ArmazemTesouraria dados(gravacao->Db(), sessao_.Empresa());
     const REG_PONTEIRO_PS adiantamento{mesAnoLinha, numeroLinha};
-    const std::optional<tagREG_TESOURARIAPS> lido = dados.LeLancamento(adiantamento);
-    // The line's key must name an existing entry that is itself an advance; the entry taking the
-    // amount need only exist.
-    if (!lido || lido->transacao != TRANSACAO_ADIANTAMENTO_TESOURARIA)
+    // The line's key must name an existing entry that is itself an advance, with at least the
+    // amount left. CY counts ten-thousandths: a balance of 50.00 is 500000, so a valor of 500000
+    // passes and 500001 is refused.
+    const std::optional<AdiantamentoComLinhas> lido = dados.LeAdiantamentoComLinhas(adiantamento);
+    if (!lido || lido->lancamento.transacao != TRANSACAO_ADIANTAMENTO_TESOURARIA || lido->Saldo().int64 < valor.int64)
       return E_INVALIDARG;
+    // The entry taking the amount need only exist.
     if (!dados.LeLancamento(REG_PONTEIRO_PS{mesAnoLancamento, numeroLancamento}))
-      return E_INVALIDARG;
-    // CY counts ten-thousandths: a balance of 50.00 is 500000, so a valor of 500000 passes and
-    // 500001 is refused. No balance counts as zero, which refuses any amount.
-    if (dados.SaldoAdiantamento(adiantamento).value_or(CY{}).int64 < valor.int64)
       return E_INVALIDARG;
     tagREG_ADIANTAMENTO_TESPS uso{};
     uso.valor.int64 = valor.int64;
